In the genrsa command, the rule that an empty path or "-" means standard output is written out three times: in the check before the key is generated, in the writing of the key, and, negated, in the closing message about a key written despite a FIPS report. The "cxcrypt: PATH: REASON" message is also formatted in two places. If one copy changes and another does not, the command could check one destination and write to another. Please give the rule and the message one definition each. Messages, exit codes and the order of the checks must stay the same.

The output path passes through three decisions here. `output_possible` returns true at once for an empty path or "-", `write_key` sends the PEM text to `stdout` for the same two values, and the last condition in `run_genrsa` prints its "all the same" message only when the path is neither of them. Each place spells the comparison out, and the third does so in negated form, which is harder to match against the other two by eye.

These three have to agree. If someone teaches `write_key` another spelling for standard output and forgets `output_possible`, the early check examines a folder that is never used and may refuse a run that would have worked. If the closing condition is forgotten instead, the command names a file that does not exist. Nothing is wrong today, because the three comparisons are equivalent, but only careful reading keeps them so. A predicate, `writes_to_stdout`, states the rule once, and the negation becomes a plain `!` in front of a name.

The second repetition is the failure message. Both `output_possible` and `write_key` print "cxcrypt: %s: %s\n" with the path and a `strerror` text, then return false. I put that into `path_error`, which takes the path and the error number and always returns false, so a caller can report and fail in one return statement. The choice of error number stays with the callers, since they obtain it differently: `write_key` falls back to `EIO` when `errno` is still 0, while the early check knows its reasons directly.

With `path_error` available, `output_possible` no longer needs its `err` variable. At present it sets `err` to 0, runs an else-if chain that may overwrite it, and then tests it again to decide between success and the message. The chain is also cut by `#ifndef _WIN32` in the middle of an else-if, which is awkward to read. Separate if statements that return immediately express the same thing: the first failing check decides, the later ones do not run, and reaching the end means success. The preprocessor block then encloses one complete statement.

I consider `print_error` from `io.h` for the message, since its comment says that it starts messages with "cxcrypt: ". Its declaration does not say whether it adds the newline, so that would have to be checked first. Keeping the existing `fprintf` format inside `path_error` leaves the text beyond doubt. I also leave the two path checks as separate functions, because one runs before the key is generated and the other needs the finished PEM text.

The delicate point is `errno`. In the `access` branch, the present code copies it into `err` right after the call fails. In the new code it is passed by value as an argument to `path_error`, so it is read before the helper does any formatting. The same holds in `write_key`, where the conditional expression is evaluated before the call. `errno = 0` still precedes `write_new_file`, so a failure that sets no error number is still reported as `EIO`.

Take the path "keys/a.pem" when the folder "keys" does not exist. Now, `parent` is "keys", the path is not a directory, `fs::exists` fails, `err` becomes `ENOENT`, and on Linux the message is "cxcrypt: keys/a.pem: No such file or directory", followed by false. Afterwards, the second if statement calls `path_error` with `ENOENT`, which prints the same line and returns false. For "-", `output_possible` returns true and `write_key` writes to `stdout`, before and after alike.

A test of the command should pin down what both versions share. An empty path and "-" both put the PEM text on standard output, and neither produces the closing "the key was written to" message, even when a FIPS error is reported. A path that is itself a folder, a path in a missing folder and a path whose parent is a plain file should give the texts for `EISDIR`, `ENOENT` and `ENOTDIR` respectively, with the failure status. The case of a folder without write permission needs an account other than root, because `access` probably succeeds for root.

@@ -82,42 +82,46 @@
     return true;
 }
 
+// Whether path stands for standard output rather than for a file.
+bool writes_to_stdout(const std::string &path) {
+    return path.empty() || path == "-";
+}
+
+// Tells on standard error why path cannot be written; always false, for the
+// caller to return.
+bool path_error(const std::string &path, int err) {
+    std::fprintf(stderr, "cxcrypt: %s: %s\n", path.c_str(), std::strerror(err));
+    return false;
+}
+
 // Whether the key's file can be made, before minutes go into making the key:
 // its folder exists and may be written, and path is no folder itself.
 bool output_possible(const std::string &path) {
-    if (path.empty() || path == "-") return true;
+    if (writes_to_stdout(path)) return true;
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path parent = fs::path(path).parent_path();
     if (parent.empty()) parent = ".";
-    int err = 0;
-    if (fs::is_directory(fs::path(path), ec))
-        err = EISDIR;
-    else if (!fs::exists(parent, ec))
-        err = ENOENT;
-    else if (!fs::is_directory(parent, ec))
-        err = ENOTDIR;
+    if (fs::is_directory(fs::path(path), ec)) return path_error(path, EISDIR);
+    if (!fs::exists(parent, ec)) return path_error(path, ENOENT);
+    if (!fs::is_directory(parent, ec)) return path_error(path, ENOTDIR);
 #ifndef _WIN32
-    else if (access(parent.c_str(), W_OK) != 0)
-        err = errno;
+    if (access(parent.c_str(), W_OK) != 0) return path_error(path, errno);
 #endif
-    if (err == 0) return true;
-    std::fprintf(stderr, "cxcrypt: %s: %s\n", path.c_str(), std::strerror(err));
-    return false;
+    return true;
 }
 
 // A private key belongs to its owner alone: it goes into a new file readable
 // by nobody else, never into a file or a link's target that is there already.
 bool write_key(const std::string &path, const std::string &pem) {
-    if (path.empty() || path == "-") {
+    if (writes_to_stdout(path)) {
         // A short write is told by the flush, once, as every command tells it.
         std::fwrite(pem.data(), 1, pem.size(), stdout);
         return flush_output();
     }
     errno = 0;
     if (os::write_new_file(path, pem, 0600) == os::RegStatus::kOk) return true;
-    std::fprintf(stderr, "cxcrypt: %s: %s\n", path.c_str(), std::strerror(errno != 0 ? errno : EIO));
-    return false;
+    return path_error(path, errno != 0 ? errno : EIO);
 }
 
 int run_genrsa(const GenrsaOptions &opt) {
@@ -159,7 +163,7 @@
     bool written = write_key(opt.out_path, pem);
     // The encoded key does not outlive its writing.
     OPENSSL_cleanse(pem.data(), pem.size());
-    if (written && reported && !opt.out_path.empty() && opt.out_path != "-")
+    if (written && reported && !writes_to_stdout(opt.out_path))
         std::fprintf(stderr, "cxcrypt genrsa: the key was written to %s all the same\n", opt.out_path.c_str());
     return written && !reported ? kExitOk : kExitFailure;
 }
